The request and sign-in handling in AccountForm repeats its own steps. Beginning a request runs the form's start-up twice, the country check guards the same page with two separate pointers, the holder check tests the holder twice, and the busy flag is lowered separately for a pending sign-in and for an error. Each of these steps should be stated once, so that a later change cannot reach one copy and miss the other. Messages, their order and the waiting page stay as they are. A request refused because another is on its way need not attempt the start-up.

The methods that carry a request through AccountForm each hold a small repetition. None of them is a bug today, but each makes the reader ask whether the second copy matters. I want the answer to be visible in the code: one start-up call, one guard, one holder test, and one place where a request ends.

The clearest case is beginRequest(). It calls start(), then tests m_busy, then calls hasHolder(), whose first statement is start() again. On an idle form inside a scope, the first call does the work and sets m_started, so the second returns at the guard. Without a scope both calls find nothing, because m_started stays false. In neither case does the second call achieve anything that the first did not.

The natural fix is to remove the call from beginRequest() and keep the one in hasHolder(). The opposite choice would not work, because the password recovery form calls hasHolder() directly and relies on it to start the form when an action comes early. The condition m_busy || !hasHolder() keeps its order, so a second tap during a request is still dropped silently and does not show the holder error.

There is one difference to think through. When m_busy is already true, the new beginRequest() returns before any start-up. The flag is raised here only after hasHolder() has answered true, which needs a holder, and that in turn needs a completed start. The sign-in and registration forms themselves only lower the flag with setBusy(false). A busy form has therefore already started, and the skipped call would have returned at once.

The other ordering question is a form whose start-up itself begins a request. At present the start-up finishes before m_busy is read, so the flag raised inside it would refuse the outer request. After the change m_busy is read first. The forms probably do not begin requests from started(), since theirs come from the user's actions, but that is worth checking in the three subclasses before relying on it.

In hasHolder() the holder is tested twice: once to decide whether to show the error, and once more to compute the result. I prefer an early return of true when m_bloc is set, followed by the error and false. Each outcome then reads as one path. The text "UserBloc is not available" and the moment it appears do not change.

In checkCountry() there are two QPointer objects on the same page. One, typed as AccountForm, is tested after the wait; the other, typed as QWidget, exists because isUserInRussia() takes a QPointer<QWidget>. Both become null when the page is destroyed, because both track the same QObject. The test after the wait only asks whether the page is alive and uses nothing specific to AccountForm, so a single QPointer<QWidget> named self can serve both purposes.

Two constraints in that coroutine have to survive. The pointer must stay a named local, because the existing comment warns against a temporary inside the co_await with g++ 12. The answer must also go into the local russia first and reach m_russia only after the test of self, since no member may be touched once the page is gone. I keep both, and I fold the two comments into one that explains the single pointer, including why it has the type it has.

The largest repetition is in followStartOrError(). The pending branch and the error branch each call setBusy(false) and then do their own work. Ending the request is the common step, and what follows is the difference. I pick out the pending state and the error state first, return when there is neither, lower the flag once, and then either push the waiting page or show the message.

The test on m_busy has to move with care. It belongs to the pending state alone: a late poll answer must not bring back a waiting page that the user has left, whereas an error is shown whether or not the form is busy. So pending is looked up only while m_busy is true and is null otherwise, and that value is taken before the flag is lowered. The flag still goes down before the push, so a further pending state finds it lowered and opens no second page.

Take a form on top with m_busy true that receives a pending state. Now it enters the first branch, lowers the flag and pushes the waiting page with the session. With the new code pending is set and error is null, so the flag goes down and the same page is pushed. If m_busy is false for the same state, the first branch fails and the error lookup gives null, so nothing happens; the new code has two null pointers and returns before setBusy(false). For a UserErrorState with the message "wrong_login_or_password", both forms lower the flag and show what errorText() makes of it.

I considered a small helper for ending a request, but only this one method would call it, and the early return already says the same thing in fewer names. A new member function would also need a declaration in the header, which these simplifications do not justify. The comments do need attention, though. The note in start() should say that only the first call inside a scope does the work, because hasHolder() depends on that, and the description at the top should say that an early action reaches start() through hasHolder().

Tests should pin the behaviour rather than the structure. One case should begin a request before the queued start has run and expect it to succeed with the form started exactly once. Another should send a second request while busy and expect false with no error shown. For followStartOrError(), the cases that matter are a pending state with and without m_busy, an error without m_busy, and a state of another kind, which must leave the flag alone. Destroying the page during the country check should leave countryChecked() uncalled.

@@ -1,9 +1,10 @@
 /*
  * Runs the common life cycle of the account forms. The constructor shows a loader and queues
  * start(), which connects the bloc, calls started() and asks for the country; the answer leads to
- * countryChecked(), where the subclass brings up its form. Requests pass through beginRequest(),
- * which raises the busy flag, and followStartOrError() lowers it again on a pending sign-in or an
- * error.
+ * countryChecked(), where the subclass brings up its form. An action that comes before the queued
+ * call runs start() through hasHolder(). Requests pass through beginRequest(), which asks
+ * hasHolder() and raises the busy flag; followStartOrError() lowers it again on a pending sign-in
+ * or an error.
  */
 #include "ui/screens/account/account_form.h"
 
@@ -64,7 +65,8 @@
 
 void AccountForm::start()
 {
-    // Without a scope m_started stays false, so a later call can try again.
+    // Only the first call inside a scope does the work. Without a scope m_started stays false, so
+    // a later call can try again; once it is set, every further call returns here.
     if (m_started || !AppScope::of(this))
         return;
     m_started = true;
@@ -78,9 +80,10 @@
 QCoro::Task<> AccountForm::checkCountry()
 {
     // The page may be destroyed during the wait; self is null then, and no member may be touched.
-    QPointer<AccountForm> self(this);
-    const QPointer<QWidget> widget(this); // named: no temporary inside the co_await (g++ 12)
-    const bool russia = co_await isUserInRussia(widget);
+    // It has the type isUserInRussia() takes, so one pointer serves the question and the test
+    // after it, and it is named: no temporary inside the co_await (g++ 12).
+    const QPointer<QWidget> self(this);
+    const bool russia = co_await isUserInRussia(self);
     if (!self)
         co_return;
     m_russia = russia;
@@ -93,16 +96,17 @@
 bool AccountForm::hasHolder()
 {
     start();
-    if (!m_bloc)
-        showError(this, QStringLiteral("UserBloc is not available"));
-    return m_bloc != nullptr;
+    if (m_bloc)
+        return true;
+    showError(this, QStringLiteral("UserBloc is not available"));
+    return false;
 }
 
 bool AccountForm::beginRequest()
 {
-    start();
     // The busy test comes first, so a second tap during a request is dropped silently instead of
-    // showing the holder error.
+    // showing the holder error. An idle form is started by hasHolder(); a busy one has been
+    // started by the request on its way.
     if (m_busy || !hasHolder())
         return false;
     setBusy(true);
@@ -121,14 +125,17 @@
     if (!isOnTop(this))
         return;
     // Only a start of this page's own: a late poll answer of a waiting page the user
-    // has left must not bring it back.
-    if (auto pending = std::get_if<UserMaxAuthPendingState>(&state); pending && m_busy) {
-        // Lowered before the push, so a further pending state fails the m_busy test above and
-        // opens no second waiting page.
-        setBusy(false);
+    // has left must not bring it back. An error counts whether or not the page is busy.
+    const auto* pending = m_busy ? std::get_if<UserMaxAuthPendingState>(&state) : nullptr;
+    const auto* error = std::get_if<UserErrorState>(&state);
+    if (!pending && !error)
+        return;
+
+    // Either one ends the request. The flag is lowered before the push, so a further pending
+    // state fails the m_busy test above and opens no second waiting page.
+    setBusy(false);
+    if (pending)
         navigator()->push(navigator()->makePage<MaxAuthWaitingScreen>(pending->session));
-    } else if (auto error = std::get_if<UserErrorState>(&state)) {
-        setBusy(false);
+    else
         showMessage(this, errorText(*l10n(), *error));
-    }
 }
